Unless the tests run as root, they check the link rule only as a table of numbers, and no symbolic link on disk is ever followed. The walk along the user's own links should be tested without root on non-Windows systems, covering relative links in different folders and a loop. The table should also cover root's link in the user's folder and a link in a third user's folder.

The comment above the fixture for other users' links says it plainly: those links need `lchown`, which needs root, and elsewhere the rule table stands alone. That table only passes numbers to `MayFollowLink`, so an ordinary run never reads a link from disk. Yet only links of another user need root. A user can make links of their own in a temporary folder, and those are enough to exercise `FollowLinkChain`, which the program probably relies on whenever it resolves a link.

The part most worth pinning down is relative links, because `LinkRule.h` promises that each one stays relative to its own folder. I use `outer`, which points to `sub/inner`, which in turn points to `data`. Starting from `outer`, the walk must end at `sub/data`. A walk that resolved `data` against the folder of `outer` would look for a file at the top of the temporary folder, where none exists, and `StatEntry` would fail. I start from `sub/data` and `sub/inner` as well, so that a path that is no link and a single link are checked by the same assertions.

I do not compare `End` as text, since the header does not fix its exact spelling. Instead I examine it with `StatEntry` without following links and expect `TEntryKind::Regular`, which rules out a walk that stops one link early. Comparing its `StampOf` with that of `sub/data` then shows that it is the right file. For the loop, `one` and `two` point at each other. The header says that a loop sets `Error` but names no particular value, so I only require it to be nonzero. `Refused` must stay false, and `IsOtherUsersLink` must return false, because every link in the loop belongs to the user running the test. A broken chain of one's own should not be reported as somebody else's link.

The table has two gaps of its own. Its root-owned link appears only in root's folder, so a rule that always trusted owner 0 would pass that row; with 0 in `me`, such a rule gives true where the documented rule gives false. Similarly, the refused rows for user 2000 use only the folders of `me` and of root. A rule that refused strangers in just those two folders would pass them, but it would follow 2000 in 3000, which must be refused because 2000 is neither the user nor the folder's owner. Both are plain extra rows, and the existing loop already evaluates them.

The new tests belong inside the non-Windows block, because the Windows side follows links itself and never reports one. They need no fixture, only a `TempDir` each, so the root check does not affect them. The comment about the table standing alone becomes false, so it has to say that the tests above still run without root. `LinkRule.h` already brings in the declarations I call, through `FileIO.h`, so no new include is needed.

@@ -32,6 +32,8 @@
         { 2000, 2000, true }, // the owner of a folder the user works in
         { 2000, me, false }, // another user's link in the user's world-writable folder
         { 2000, 0, false }, // another user's link in a shared folder
+        { 2000, 3000, false }, // another user's link in a third user's folder
+        { 0, me, false }, // root's link in the user's folder: root is no exception
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MayFollowLink(c.link, c.folder, me), c.follow) << c.link << " in " << c.folder;
@@ -39,7 +41,38 @@
 }
 
 #ifndef _WIN32
-// Another user's links need root to make (lchown); elsewhere the rule table above stands alone.
+// The user's own links need no root to make: these tests walk real links on every run.
+TEST(LinkRule, WalksAChainToTheFirstNameThatIsNoLink)
+{
+    const TempDir dir;
+    fs::create_directory(dir.Dir() / "sub");
+    dir.Write("sub/data", "x");
+    // Each relative link is taken from the folder it lies in, not from where the chain starts.
+    fs::create_symlink("data", dir.Path("sub/inner"));
+    fs::create_symlink("sub/inner", dir.Path("outer"));
+    for (const char* name : { "sub/data", "sub/inner", "outer" }) {
+        const TLinkChainEnd chain = FollowLinkChain(dir.Path(name));
+        EXPECT_EQ(chain.Error, 0) << name;
+        EXPECT_FALSE(chain.Refused) << name;
+        TEntryInfo info;
+        ASSERT_TRUE(StatEntry(chain.End, false, info)) << name;
+        EXPECT_EQ(info.Kind, TEntryKind::Regular) << name;
+        EXPECT_EQ(StampOf(chain.End), StampOf(dir.Path("sub/data"))) << name;
+    }
+}
+
+TEST(LinkRule, ReportsALoopOfTheUsersLinksAsAnErrorNotAsRefused)
+{
+    const TempDir dir;
+    fs::create_symlink("two", dir.Path("one"));
+    fs::create_symlink("one", dir.Path("two"));
+    const TLinkChainEnd chain = FollowLinkChain(dir.Path("one"));
+    EXPECT_NE(chain.Error, 0);
+    EXPECT_FALSE(chain.Refused);
+    EXPECT_FALSE(IsOtherUsersLink(dir.Path("one")));
+}
+
+// Another user's links need root to make (lchown); elsewhere only the tests above run.
 // Windows has no owners of links to tell apart (the system follows every link itself).
 class OtherUsersLinks : public testing::Test {
 protected:
